When a save does not go through, the session does not return to where it started. If the teacher agrees to UTF-8 and the write then fails, the open task stays switched to UTF-8, so a later save changes the file's encoding without asking. A «Рисунки» folder made for that save stays behind empty, and a picture whose copying breaks off partway can leave a damaged file in it.

A save that does not happen should leave the open task and the target folder as they were. After such a failure the UTF-8 question is asked again if it is still needed. A half-copied picture should go even when the teacher saves without it.

SaveTo changes three things before it knows whether the save will succeed: the picture files in the new folder, the folder that holds them, and the encoding of the task. It takes back only the first of these, and only on the paths that remember to call removeCreated. I want one rule instead: until the task file is written, everything the save does is provisional.

The encoding is the most serious case. When Save throws EditRefused with Reason::Encoding and the teacher confirms UTF-8, the loop calls SetEncoding on model_ as well as on renamed, and then tries again. If that second try throws EInOutError, SaveTo warns and returns false, but model_ keeps the new encoding. The warning says that the previous file is unchanged, which is true of the file but no longer true of the open task.

Take a task opened from a code page 1251 file into which the teacher types "ł". The first Save is refused, Confirm answers true, and the second Save fails because the disk is full. Under the present lines model_.Encoding() is now Utf8 and ByteOrderMark() is true. If the teacher then deletes the "ł" and saves again, nothing is refused, so the file becomes UTF-8 without a question, although every letter fits code page 1251. Under the new lines only the local copy of the task is switched, model_ still says Cp1251, and the later save writes code page 1251.

The cause is that `saving` points to model_ itself whenever no picture is renamed. The existing code already has the right idea for renames: it puts the new names into a copy and moves that copy into model_ after a successful write. I extend this to every save. SaveTo always copies model_ into `task`, writes `task`, and assigns it back only on success. The pointer and the double SetEncoding call then have no purpose, and there is one path instead of two.

I considered remembering the old encoding and restoring it on failure. That does not work well for a new task: TaskModel keeps "no encoding chosen yet" as a state of its own, and SetEncoding can only choose one, so IsNew() could not be made true again. A copy restores that state without special handling. Its cost is moderate, because copies of a TaskModel share the opened file's bytes and duplicate only the slots and the questions that were edited or inserted.

The second leftover is the folder. HaveFolder makes «Рисунки» when it is missing, but nothing records that this save made it. Suppose a task in /a with one picture is saved into /b, which has no such folder, and the teacher declines UTF-8. The present code removes the copied picture and leaves /b/Рисунки standing empty. The new code removes the picture and then the folder, so /b is as it was.

Removing a folder needs care. I do it only when the name was free before HaveFolder ran and HaveFolder then succeeded. fs::remove deletes a directory only when it is empty, so if someone else puts a file there in the meantime, the removal fails, the error is ignored and the folder stays. A folder that existed before the save is not touched, even if it was empty.

The third leftover is a partial copy. CopyFile answers false when fs::copy_file fails, and SaveTo then lists the picture as missing but does not put its target into `created`. If the failure comes after the target has been opened, for instance on a full disk, a truncated picture can remain that nothing removes. A later save could also find that name taken and choose another one beside the damaged file.

CopyFile is the right place to mend this, because only it knows how the copy failed. It notes beforehand whether the target name is free, looking at the name itself so that a dangling link counts as taken. After a failure it removes the target only if the name was free and the error is not file_exists. The second condition covers a file that appears between the check and the copy: it belongs to somebody else and has to stay. The result for the caller is still true or false with the same meaning, and the cleanup also applies when the teacher agrees to save without the missing pictures.

For taking the copies back I prefer a small class with a destructor to the removeCreated lambda. The lambda must be called before each early return, and an exception that neither handler catches, such as std::bad_alloc, passes it by altogether. PictureCopies owns the list of created files and the folder, and undoes both unless Keep has been called. SaveTo calls Keep directly after the write has succeeded, before any view call that could throw, so a written task cannot lose the pictures it names.

With that in place the rest of SaveTo divides naturally. RenameStep builds the undo step from the copies that were made, and WriteTask holds the loop with the encoding question and the warnings. Both are free functions in the anonymous namespace, because private members would have to be declared in the class. WriteTask returns an empty optional when nothing was written, and by then the view has already told or asked the teacher. The texts of the questions and warnings stay word for word the same.

The order after a successful write matters and I keep it: path_ first, then the model, then Recorded for the renames, and HistorySaved after that. The renames are already in the copy, so they must not go through Record, which would apply them a second time. What is new is that model_ is replaced on every successful save and not just after renames. The view already has to cope with this in the rename case, so I expect no trouble. The dialogs are probably modal; if the task could be changed while the UTF-8 question is open, the copy would overwrite that change, and this should be checked in the page.

One case stays as it is on purpose. If no picture can be copied into a newly made folder and the teacher still agrees to save, the save happens and the empty folder remains. That is a completed save, and the folder is where the teacher would put the missing pictures by hand. The confirmation names that very path, so removing the folder would make the message less useful.

Tests should pin the state after a save that fails. One opens a code page 1251 task, enters a letter outside it, agrees to UTF-8 and saves to a path that cannot be written, for example the name of an existing folder; it expects false and Encoding() still Cp1251. The same with a new task expects IsNew() to stay true. Another saves into a folder without «Рисунки», declines UTF-8 and expects the folder to be absent, with a variant where the folder existed before and must remain with its contents. A successful save with a carried picture should still give one recorded step and the same status line. The truncated copy is hard to provoke portably, so I would probably leave it to review.

@@ -3,15 +3,17 @@
  * command becomes an EditStep; Record runs its edits through Apply, which changes model_ and
  * current_, tells the view and ends in TaskChanged. That raises revision_ and asks for a later
  * check: CheckNow hands out a snapshot, RunCheck turns one into an outcome without touching the
- * session, and CheckDone drops an outcome of another revision. SaveTo copies pictures, writes the
- * file, and only then takes over the new path. Questions count from 1; current_ is 0 when there
- * are none.
+ * session, and CheckDone drops an outcome of another revision. SaveTo copies pictures, writes a
+ * copy of the task, and only then takes over that copy and the new path; a save that does not
+ * happen leaves the open task as it was and takes its pictures back. Questions count from 1;
+ * current_ is 0 when there are none.
  */
 #include "teaching/EditorSession.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -85,23 +87,37 @@
            std::equal(first.bytes.get(), first.bytes.get() + first.size, second.bytes.get());
 }
 
-// A copy that never replaces anything already there.
-bool CopyFile(const std::string& from, const std::string& to) {
-    std::error_code failed;
-    // With copy_options::none an existing target is an error, so true means this call created the
-    // file. SaveTo depends on that when it takes its copies back.
-    return fs::copy_file(from, to, fs::copy_options::none, failed) && !failed;
-}
-
-// Used to take back copies after a save that did not happen; a failure here is ignored so that it
-// does not hide the answer the save already has.
+// True when nothing has this name yet. A link that leads nowhere takes its name too, and where the
+// system cannot tell, the name counts as taken, so that nothing foreign is removed later.
+bool IsNameFree(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes a file, or a folder with nothing in it. Used to take back what a save has made; a failure
+// here is ignored so that it does not hide the answer the save already has.
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
 }
 
-// Answers false instead of throwing, so that SaveTo can list the pictures as not copied and let
-// the teacher decide.
+// A copy that never replaces anything already there, and leaves no part of itself when it fails.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const bool wasFree = IsNameFree(to);
+    std::error_code failed;
+    // With copy_options::none an existing target is an error, so true means this call created the
+    // file. PictureCopies depends on that when it takes its copies back.
+    if (fs::copy_file(from, to, fs::copy_options::none, failed) && !failed)
+        return true;
+    // A full disk, say, ends a copy halfway, and the pupil would get a damaged picture. A file
+    // that was there before, or that somebody else has put there since the test above, stays.
+    if (wasFree && failed != std::errc::file_exists)
+        RemoveFile(to);
+    return false;
+}
+
+// Answers false instead of throwing, so that PictureCopies can list the pictures as not copied and
+// SaveTo can let the teacher decide.
 bool HaveFolder(const std::string& path) {
     if (platform::IsFolder(path))
         return true;
@@ -124,6 +140,103 @@
         // No folder yet: no name is taken.
     }
     return names;
+}
+
+// The pictures one save puts into the new folder. They are provisional until Keep is called:
+// without it the destructor takes them back, whichever way the save ended, and their folder too
+// when this save made it.
+class PictureCopies {
+  public:
+    explicit PictureCopies(std::string folder) : folder_(std::move(folder)) {}
+    PictureCopies(const PictureCopies&) = delete;
+    PictureCopies& operator=(const PictureCopies&) = delete;
+
+    ~PictureCopies() {
+        if (kept_)
+            return;
+        // The list holds only files that CopyFile itself created, so a picture that was there
+        // before is not removed.
+        for (const std::string& file : created_)
+            RemoveFile(file);
+        // A folder that somebody else has put a file into meanwhile is not empty and stays.
+        if (madeFolder_)
+            RemoveFile(folder_);
+    }
+
+    // Tries each planned copy and marks in `carried` the ones that are done. Without a planned
+    // copy the folder is not made either.
+    void Make(CarriedPictures& carried) {
+        if (carried.copies.empty())
+            return;
+        const bool wasFree = IsNameFree(folder_);
+        const bool haveFolder = HaveFolder(folder_);
+        madeFolder_ = wasFree && haveFolder;
+        for (CarriedPictures::Copy& copy : carried.copies) {
+            // Without the folder no copy is tried, and each planned picture goes to the list of
+            // missing ones.
+            copy.done = haveFolder && CopyFile(copy.from, copy.to);
+            if (copy.done)
+                created_.push_back(copy.to);
+            else
+                missing_.push_back(FileName(copy.from));
+        }
+    }
+
+    // The task that names the copies is written: they stay.
+    void Keep() { kept_ = true; }
+
+    const std::string& Folder() const { return folder_; }
+    // The file names of the pictures that could not be copied.
+    const std::vector<std::string>& Missing() const { return missing_; }
+    std::size_t Count() const { return created_.size(); }
+
+  private:
+    std::string folder_;
+    bool madeFolder_ = false;
+    bool kept_ = false;
+    std::vector<std::string> created_;
+    std::vector<std::string> missing_;
+};
+
+// The step that gives the questions of `model` the names of their copied pictures. A picture that
+// was not copied keeps its old name in the task: the new name would point to a file that is not
+// there.
+EditStep RenameStep(const CarriedPictures& carried, const TaskModel& model) {
+    EditStep step{"перенос рисунков", {}};
+    for (const CarriedPictures::Rename& rename : carried.renames) {
+        if (!carried.copies[rename.copy].done)
+            continue;
+        step.edits.push_back(TaskEdit::Field(rename.q, TaskField::Picture,
+                                             model.Field(rename.q, TaskField::Picture),
+                                             rename.name));
+    }
+    return step;
+}
+
+// Writes `task` to `path` and gives what was written, or nothing when the file was not written; the
+// teacher has then been told why or has declined. `task` may be left in another encoding also when
+// nothing was written, so the caller passes a copy it can drop.
+std::optional<EncodedTask> WriteTask(EditorView& view, TaskModel& task, const std::string& path) {
+    // Goes round again only after the teacher has agreed to UTF-8; each other way returns.
+    for (;;) {
+        try {
+            return task.Save(path);
+        } catch (const EditRefused& refused) {
+            if (refused.Why() != EditRefused::Reason::Encoding) {
+                view.Warn(refused.what());
+                return std::nullopt;
+            }
+            if (!view.Confirm(std::string(refused.what()) +
+                              "\n\nСохранить файл в кодировке UTF-8? "
+                              "Программа ученика читает и её."))
+                return std::nullopt;
+            task.SetEncoding(platform::TextEncoding::Utf8, true);
+        } catch (const platform::EInOutError& error) {
+            view.Warn("Задание не сохранено в файл «" + path + "»: " +
+                      ErrorText(error, ErrorSubject::TaskFile) + ". Прежний файл не изменён.");
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -404,7 +517,8 @@
 // the task then gives them: none within the task's own folder.
 CarriedPictures EditorSession::CarryPictures(const std::string& toFolder) const {
     // Only plans: nothing is copied or renamed here. A rename refers to its copy by index in
-    // `copies`, so SaveTo can skip the renames whose copy failed and must not reorder the list.
+    // `copies`, so RenameStep can skip the renames whose copy failed, and PictureCopies must not
+    // reorder the list.
     CarriedPictures carried;
     const std::string fromFolder = TaskFolder();
     // Compared in canonical form, so the same folder reached by another spelling or through a link
@@ -466,6 +580,9 @@
     return carried;
 }
 
+// Until the file is written, everything here is provisional: the pictures belong to `copies`, and
+// the new names and the encoding to a copy of the task. Any return or exception before that point
+// therefore leaves the session and the target folder as they were.
 bool EditorSession::SaveTo(const std::string& path) {
     // Saved into another folder, the task takes its pictures with it; what cannot be copied is
     // named before anything is written.
@@ -473,98 +590,37 @@
     // Must run while path_ still names the old file, since the pictures are looked up from its
     // folder.
     CarriedPictures carried = CarryPictures(toFolder);
-    std::vector<std::string> created;
-    std::vector<std::string> missing;
-    // Takes back what this save has copied. The list holds only files that CopyFile itself
-    // created, so a picture that was there before is not removed.
-    const auto removeCreated = [&] {
-        for (const std::string& file : created)
-            RemoveFile(file);
-    };
-    if (!carried.copies.empty()) {
-        const std::string target = toFolder + "/" + kPictureFolder;
-        const bool haveFolder = HaveFolder(target);
-        for (CarriedPictures::Copy& copy : carried.copies) {
-            // Without the folder no copy is tried, and each planned picture goes to the list of
-            // missing ones.
-            copy.done = haveFolder && CopyFile(copy.from, copy.to);
-            if (copy.done)
-                created.push_back(copy.to);
-            else
-                missing.push_back(FileName(copy.from));
-        }
-        if (!missing.empty() &&
-            !view_.Confirm("Рисунки не удалось скопировать в папку «" + target +
-                           "»: " + Join(missing, ", ") +
-                           ". В этой папке ученик увидит вместо них сообщение об ошибке, и тест "
-                           "не начнётся.\n\nСохранить задание без них?")) {
-            removeCreated();
-            return false;
-        }
-    }
+    PictureCopies copies(toFolder + "/" + kPictureFolder);
+    copies.Make(carried);
+    if (!copies.Missing().empty() &&
+        !view_.Confirm("Рисунки не удалось скопировать в папку «" + copies.Folder() +
+                       "»: " + Join(copies.Missing(), ", ") +
+                       ". В этой папке ученик увидит вместо них сообщение об ошибке, и тест "
+                       "не начнётся.\n\nСохранить задание без них?"))
+        return false;
     // The copied pictures are named in the task as saved, and become one step of undo once
     // the save has succeeded.
-    EditStep renames{"перенос рисунков", {}};
-    for (const CarriedPictures::Rename& rename : carried.renames) {
-        // A picture that was not copied keeps its old name in the task: the new name would point
-        // to a file that is not there.
-        if (!carried.copies[rename.copy].done)
-            continue;
-        renames.edits.push_back(TaskEdit::Field(
-            rename.q, TaskField::Picture, model_.Field(rename.q, TaskField::Picture), rename.name));
-    }
-    // The new names go into a copy of the model, so a save that fails or is given up leaves the
-    // open task with the names that work from its present folder. `saving` points to whichever
-    // model is to be written.
-    TaskModel renamed;
-    TaskModel* saving = &model_;
-    if (!renames.edits.empty()) {
-        renamed = model_;
-        for (const TaskEdit& edit : renames.edits)
-            renamed.SetField(edit.q, edit.field, edit.after);
-        saving = &renamed;
-    }
-    EncodedTask saved;
-    // Goes round again only after the teacher has agreed to UTF-8; each other way ends in a break
-    // or a return, and the returns take the copied pictures back first.
-    for (;;) {
-        try {
-            saved = saving->Save(path);
-            break;
-        } catch (const EditRefused& refused) {
-            if (refused.Why() != EditRefused::Reason::Encoding) {
-                view_.Warn(refused.what());
-                removeCreated();
-                return false;
-            }
-            if (!view_.Confirm(std::string(refused.what()) +
-                               "\n\nСохранить файл в кодировке UTF-8? "
-                               "Программа ученика читает и её.")) {
-                removeCreated();
-                return false;
-            }
-            // Set on both models, because `saving` may point to either and the next try must use
-            // the new encoding.
-            model_.SetEncoding(platform::TextEncoding::Utf8, true);
-            renamed.SetEncoding(platform::TextEncoding::Utf8, true);
-        } catch (const platform::EInOutError& error) {
-            view_.Warn("Задание не сохранено в файл «" + path + "»: " +
-                       ErrorText(error, ErrorSubject::TaskFile) + ". Прежний файл не изменён.");
-            removeCreated();
-            return false;
-        }
-    }
-    // The file is written by now, so the session may take over the new path; the early returns
-    // above leave path_ as it was.
+    const EditStep renames = RenameStep(carried, model_);
+    // A copy of the model takes the new names, and UTF-8 if the teacher agrees to it, so a save
+    // that fails or is given up leaves the open task with the names that work from its present
+    // folder and with the encoding of its present file. The copy shares the opened file's bytes.
+    TaskModel task = model_;
+    for (const TaskEdit& edit : renames.edits)
+        task.SetField(edit.q, edit.field, edit.after);
+    const std::optional<EncodedTask> saved = WriteTask(view_, task, path);
+    if (!saved)
+        return false;
+    // The file is written by now and names the copied pictures, so they stay, and the session may
+    // take over the new path and the task as saved.
+    copies.Keep();
     path_ = path;
+    model_ = std::move(task);
     pendingChanges_ = false;
-    if (saving == &renamed) {
-        // The names are already in the model, so the step goes straight to Recorded: Record would
-        // apply it a second time. It is recorded before HistorySaved so that the saved point lies
-        // after it, and undoing the renames makes the task differ from the file.
-        model_ = std::move(renamed);
+    // The names are already in the model, so the step goes straight to Recorded: Record would
+    // apply it a second time. It is recorded before HistorySaved so that the saved point lies
+    // after it, and undoing the renames makes the task differ from the file.
+    if (!renames.edits.empty())
         view_.Recorded(renames);
-    }
     view_.HistorySaved();
     historyClean_ = true;
     view_.Remember(path);
@@ -575,14 +631,14 @@
     TaskChanged();
     std::string status =
         "Сохранено: «" + path + "», вопросов " + std::to_string(model_.QuestionCount()) + ".";
-    if (!created.empty())
+    if (copies.Count() > 0)
         status += " Рисунков скопировано в папку «" + std::string(kPictureFolder) +
-                  "»: " + std::to_string(created.size()) + ".";
-    if (!missing.empty())
-        status += " Не скопированы: " + Join(missing, ", ") + ".";
+                  "»: " + std::to_string(copies.Count()) + ".";
+    if (!copies.Missing().empty())
+        status += " Не скопированы: " + Join(copies.Missing(), ", ") + ".";
     view_.ShowStatus(status);
-    if (!saved.reason.empty())
-        view_.Inform(saved.reason);
+    if (!saved->reason.empty())
+        view_.Inform(saved->reason);
     return true;
 }
 
